When an object in a result.json gives the same field name twice, for example two `net_quips` in one run, the reader accepts the file and silently uses the later value. Such a file has no single meaning, and whoever verifies or compares it is not told that another figure was there. The reader should refuse it and name the first repeated field by its path, as in `FILE:runs[1].net_quips: given more than once`. Files that are not JSON or are beyond the size limits should still be refused for those reasons, and the limits-only check should behave as it does now.

`read_result_json` parses the text through `LimitedParse`, which passes each event on to nlohmann-json's own tree builder, and then gives the finished `Json` document to `read_document`. JSON text may hold the same name twice in one object, and neither `LimitedParse` nor the builder objects to that. `LimitedParse::key` only forwards the name. The builder looks the name up in the object it is filling and assigns whatever value comes next, so the later value replaces the earlier one.

Take a document whose second run holds `"net_quips": 5` and further down `"net_quips": 9`. Under the present lines the tree has one `net_quips` for that run, with the value 9, and the result loads as if the 5 had never been there. Under the new lines the same text gives `FILE:runs[1].net_quips: given more than once` and no result. A file that repeats `schema` at the top level gives `FILE:schema: given more than once`.

This has to be found during the parse. Once the tree exists the repetition is gone, so no check in `read_document` or on the `Json` value could see it. `LimitedParse` already sees every name and every opening and closing bracket as the parser meets them, which makes it the natural place. A second pass over the text would tokenise the whole file again for something the first pass can note.

The message should name the field by its path, because the reader's other field messages do so, as in `runs[1].net_quips`. The parser's events carry no path, so I keep a small stack of the open arrays and objects in a helper class, `RepeatedName`. An array counts the elements begun so far, and an object remembers its latest name and the set of names it has given. Joining these from the outermost container inwards gives the path. The element index is the count minus one, because `value()` counts an element before the container it opens is pushed.

I use a `std::set` of names per object instead of a linear search through a vector. Real records have a few dozen fields, where either would do, but a file from anywhere may hold one object with very many names. A sorted set keeps my own part of the work modest there. The sets go away as their objects close, so the extra memory is that of the objects open at one time. Running out of memory while they grow is covered by the existing `std::bad_alloc` handler, because the whole parse runs inside that `try`.

I considered stopping the parse at the first repeated name by returning false from `key`. That would change which fault is reported for files that are refused today: a file with a repeated name and a missing bracket later would no longer be reported as not JSON with its line. So the helper only notes the first repetition and lets the parse finish. A syntax error still throws, and `beyond()` is still consulted first. Only a document that passes both is refused for its repeated name.

The repeated name is reported before `read_document` runs, so it takes precedence over a wrong field or an unknown schema in the same file. I think that is right, because a complaint about a field's type could concern just one of the two values. The check also applies to names the field tables probably do not know, since it looks at the JSON object and not at the record. An object that gives any name twice is ambiguous, and treating known and unknown names differently would need the tables inside the parser.

The names in this path come straight from the file, so they may hold control characters or line breaks. I therefore pass the path through `shown_text`, as the function already does for the file's path and the parser's words. An empty name is legal JSON too, and at the top level its path is an empty string. For that reason the finding is a `std::optional<std::string>` and not a string whose emptiness would mean that nothing was found.

`beyond_reading_limits` uses a `LimitedParse` without a document, and `zorm run` calls it too. Its promise concerns size only, so the helper is fed only when `builder_` is set, and without a tree the counting of values and depth is all that happens. In `opened` the new container is pushed only after both limits have passed. When either limit is exceeded the parse stops, so no closing event arrives for a container that was never pushed.

A test should pin down the path for a name repeated in the second run and for one repeated at the top level. It should also show that the same name in two sibling objects, or in an object and one nested inside it, is accepted. Two more cases are worth having: a repeated name followed by broken JSON is still reported as not JSON, and `beyond_reading_limits` stays empty for a small document that repeats a name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <type_traits>
@@ -372,6 +373,50 @@
 } // namespace
 
 namespace {
+
+// The first name that an object of the document gives more than once, found
+// as the parser meets the names: the tree keeps only the last value of such a
+// name and does not tell that there were others.
+class RepeatedName {
+public:
+    // A value begins: in an array, its next element.
+    void value()
+    {
+        if (!open_.empty() && open_.back().array)
+            ++open_.back().elements;
+    }
+    void opened(bool array) { open_.emplace_back().array = array; }
+    void closed() { open_.pop_back(); }
+    void named(const std::string& text)
+    {
+        Container& object = open_.back();
+        object.name = text;
+        if (!object.names.insert(text).second && !found_)
+            found_ = path_here();
+    }
+    // Its path, "runs[1].net_quips"; none when every name is given once.
+    const std::optional<std::string>& found() const { return found_; }
+
+private:
+    struct Container {
+        bool array = false;
+        std::size_t elements = 0;    // of an array: those begun so far
+        std::string name;            // of an object: the latest one
+        std::set<std::string> names; // of an object: all so far
+    };
+
+    std::string path_here() const
+    {
+        std::string path;
+        for (const Container& container : open_)
+            path += container.array ? "[" + std::to_string(container.elements - 1) + "]"
+                                    : (path.empty() ? "" : ".") + container.name;
+        return path;
+    }
+
+    std::vector<Container> open_; // the outermost first
+    std::optional<std::string> found_;
+};
 
 // The limits of reading a document, checked in the one parse that reads it:
 // the values counted and the depth of the nesting as the parser meets them,
@@ -401,9 +446,14 @@
     }
     bool string(Json::string_t& text) { return value() && (!builder_ || builder_->string(text)); }
     bool binary(Json::binary_t& bytes) { return value() && (!builder_ || builder_->binary(bytes)); }
-    bool start_object(std::size_t size) { return opened() && (!builder_ || builder_->start_object(size)); }
-    bool start_array(std::size_t size) { return opened() && (!builder_ || builder_->start_array(size)); }
-    bool key(Json::string_t& name) { return !builder_ || builder_->key(name); }
+    bool start_object(std::size_t size) { return opened(false) && (!builder_ || builder_->start_object(size)); }
+    bool start_array(std::size_t size) { return opened(true) && (!builder_ || builder_->start_array(size)); }
+    bool key(Json::string_t& name)
+    {
+        if (builder_)
+            repeated_.named(name);
+        return !builder_ || builder_->key(name);
+    }
     bool end_object() { return closed() && (!builder_ || builder_->end_object()); }
     bool end_array() { return closed() && (!builder_ || builder_->end_array()); }
     // The builder throws the parser's error as it is (a parse error with its
@@ -426,19 +476,36 @@
         return {};
     }
 
+    // The path of the first name an object repeats, looked for only when a
+    // tree is built; the parse goes on past it, so that a fault of the JSON
+    // itself or a limit is still found.
+    const std::optional<std::string>& repeated() const { return repeated_.found(); }
+
 private:
-    bool value() { return ++values_ <= result_value_limit; }
-    bool opened()
+    bool value()
+    {
+        if (builder_)
+            repeated_.value();
+        return ++values_ <= result_value_limit;
+    }
+    bool opened(bool array)
     {
         too_deep_ = ++depth_ > result_depth_limit;
-        return value() && !too_deep_;
+        if (!value() || too_deep_)
+            return false;
+        if (builder_)
+            repeated_.opened(array);
+        return true;
     }
     bool closed()
     {
         --depth_;
+        if (builder_)
+            repeated_.closed();
         return true;
     }
 
+    RepeatedName repeated_;
     std::optional<nlohmann::detail::json_sax_dom_parser<Json>> builder_;
     std::size_t values_ = 0;
     std::size_t depth_ = 0;
@@ -483,6 +550,8 @@
         LimitedParse parse(document);
         if (const Problem beyond = parse_within_limits(text_of_file, parse); !beyond.empty())
             return {.problem = shown_path + ": not read: " + beyond};
+        if (const std::optional<std::string>& repeated = parse.repeated(); repeated)
+            return {.problem = shown_path + ":" + shown_text(*repeated) + ": given more than once"};
     } catch (const Json::exception& error) {
         if (parse_results(path, std::string(text_of_file)).value)
             return {.problem = shown_path + ": not a result.json but a program's RESULTS file"};
